The tests for the two action editors describe more than they check. Neither the all-zero code cases nor the input pin case breaks a later or earlier rule as well, so swapping those checks would go unnoticed. The pin question, the on/off ticks, the LED choices and an off delay in minutes are tried with too few values, if at all. Please extend the tests so that these orders, the code length limit, all eight pins, the nine LED combinations and the off delay's unit are pinned down. The editors' behaviour must stay as it is.

The purpose of these tests is to fix the order of the editors' checks and the way their input turns into stored entries. A case shows an order only if its input breaks two rules at once, because then the returned text tells which rule ran first. I want to find the steps where only one rule is broken, and the conversions where only one side of a pair is tried, and fill those in.

The on/off table has such a step at the all-zero code. `onOff("0000", false, true, true)` has both ticks set, so the only thing wrong with it is the code. It yields `kCodeAllZero` whether the zero check runs before or after the tick check. With `onOff("0000", false, false, false)` both rules are broken, and the expected `kCodeAllZero` now holds only if the code is judged first. This is stricter than the present input: if the zero check disappeared, the result would be `kNoOnNoOff` and the case would still fail.

The output page has the same weakness in its "zero code" case, which changes `codeText` to "000" and nothing else. The neighbouring "no code" and "bad code" cases also clear the pin or the mode, so they do show an order. I make "zero code" set `channelOut` to -1 as well. The expected text stays `kCodeAllZero`, but a validator that looked at the pin first would now answer `kNoPin` and be caught.

The last step of that page is the more interesting one. The comment says that the question about an input pin comes only after both delays, yet the "input pin" case changes just `channelOut` to 0. With the mask the test uses, that gives `kUseInputPinAnyway` in either order. If I also set `delayOff` to "128", the present validator should return a `Message` with `kDelayTooLarge`, whereas one that asked first would return a `Question`. The difference matters to a user, who would otherwise confirm the pin and then be told that the page cannot be saved anyway.

I keep the original "input pin" case next to the new one, since it is still the plain example of the question. The comment above the test claims that each case breaks two fields, which is not true of "on delay", "off delay" or the passing cases. I reword it so that it speaks only of the cases that show the order, and leave the sentence about the order itself as it is.

The code length deserves an exact limit. The table rejects a text of fourteen digits, which would also be rejected if the limit were thirteen. `Validate_FBCode` is declared to accept 0 to 12 characters in either letter case, so I add a thirteen-digit text that must give `kCodeInvalid` and the twelve-digit "abcdef012345" that must pass. The second one ticks only off, so it also shows that a typed code with the off tick alone is accepted. One more case sets all codes with neither tick and expects `kNoOnNoOff`, because the all-codes flag excuses the missing code and not the missing action.

For the on/off conversion I prefer a separate test to more lines in the existing one, since it is about bits and not about codes. `TOnOff` declares bit 0 of `Art` as switching on and bit 1 as switching off, so the on tick alone must give 1 and the off tick alone must give 2. Each entry is opened again, and both flags are checked, so that a swap made on one side only, either when saving or when opening, cannot slip through.

The LED choices are two independent values from 0 to 2, and nine combinations are few enough to write out. The header gives bits 0 and 1 to green and red on switching on, and bits 2 and 3 to green and red on switching off. `ledOn` 2 with `ledOff` 1 therefore gives 0x06, and 2 with 2 gives 0x0A. I write the expected bytes as literals instead of computing them in the loop, because a formula in the test could repeat a mistake in the code. Both ticks are set in all nine cases, since what happens to an LED choice whose tick is missing is a different matter that I do not want to fix here by accident.

The pin question depends on one bit of the mask, so the kind of mistake to expect is a wrong shift or a test for any set bit. The existing input event check uses the mask 0b00001000 for a single pin. I loop over `kPinCount` pins and give each of them two masks, one with only its own bit and one with all the other bits. For pin 7 these are 0x80 and 0x7F. An output action must ask for the first mask and pass for the second, and an input event must do the reverse.

The second mask is what makes this loop worth having. With only the own bit set, a validator that merely compared the mask with zero would give the right answer for an output action on each pin. With the other bits set, that validator would ask where it should pass. The pin number is streamed into each expectation, so a failure names the pin without further work.

The delays come as two pairs of number and unit. The present round trip looks at an on delay of "127" with unit 1 when it is opened again. I add the opposite pairing, an on delay of "5" in seconds and an off delay of "3" in minutes. They must be stored as 5 and 131, because bit 7 carries the minutes, and they must open as the same texts and units. If the off delay took the unit of the on delay by mistake, it would be stored as 3. In the validation table I also add an off delay of 127 minutes, which passes, and one of 128 minutes, which does not, because the limit applies to the number in either unit.

None of this calls for a change in the editors, because the expectations follow from the declared bit layouts, the documented check order and the existing cases. I avoid an expectation for zero minutes, since I would have to check first whether the unit survives saving when the number is 0. The new cases use the helpers and the table style that the tests already have, so no additional include is needed.

@@ -47,7 +47,10 @@
         {onOff("", false, false, false), Kind::Message, t::kCodeMissing},
         {onOff("12345678901234", false, false, false), Kind::Message, t::kCodeInvalid},
         {onOff("XYZ", true, true, false), Kind::Message, t::kCodeInvalid},  // checked even with all codes
-        {onOff("0000", false, true, true), Kind::Message, t::kCodeAllZero},
+        {onOff("1234567890123", false, false, false), Kind::Message, t::kCodeInvalid},  // one digit too many
+        {onOff("0000", false, false, false), Kind::Message, t::kCodeAllZero},
+        {onOff("", true, false, false), Kind::Message, t::kNoOnNoOff},  // all codes still needs a tick
+        {onOff("abcdef012345", false, false, true), Kind::Pass, ""},    // twelve digits, lower case
         {onOff("1A2B", false, false, false), Kind::Message, t::kNoOnNoOff},
         {onOff("", true, false, true), Kind::Pass, ""},
         {onOff("1A2B", false, true, false), Kind::Pass, ""},
@@ -89,8 +92,41 @@
     EXPECT_EQ(onOffInputFrom({kEmptyCode, 1, 0}).codeText, "");
 }
 
-// Each case breaks a copy of the full page in two fields, so the message shows the order of the
-// checks. The order is code, pin, mode, art, exec, then both delays, and only then the question
+// Each tick and each LED choice has its own bits in the entry, and opening the entry shows the same
+// choices again.
+TEST(ActionsEditing, OnOffTicksAndLedChoices) {
+    TOnOff onOnly = onOffFromInput(onOff("1A2B", false, true, false));
+    EXPECT_EQ(onOnly.Art, 1);
+    EXPECT_TRUE(onOffInputFrom(onOnly).on);
+    EXPECT_FALSE(onOffInputFrom(onOnly).off);
+    TOnOff offOnly = onOffFromInput(onOff("1A2B", false, false, true));
+    EXPECT_EQ(offOnly.Art, 2);
+    EXPECT_FALSE(onOffInputFrom(offOnly).on);
+    EXPECT_TRUE(onOffInputFrom(offOnly).off);
+
+    // Bits 0 and 1 are green and red on switching on, bits 2 and 3 the same on switching off.
+    struct Case {
+        int ledOn;
+        int ledOff;
+        int stored;
+    } cases[] = {
+        {0, 0, 0x00}, {1, 0, 0x01}, {2, 0, 0x02},
+        {0, 1, 0x04}, {1, 1, 0x05}, {2, 1, 0x06},
+        {0, 2, 0x08}, {1, 2, 0x09}, {2, 2, 0x0A},
+    };
+    for (const auto& c : cases) {
+        OnOffInput in = onOff("1A2B", false, true, true);
+        in.ledOn = c.ledOn;
+        in.ledOff = c.ledOff;
+        TOnOff e = onOffFromInput(in);
+        EXPECT_EQ(e.LED, c.stored) << c.ledOn << "/" << c.ledOff;
+        EXPECT_EQ(onOffInputFrom(e).ledOn, c.ledOn) << c.stored;
+        EXPECT_EQ(onOffInputFrom(e).ledOff, c.ledOff) << c.stored;
+    }
+}
+
+// Where a case shows the order of the checks, it breaks a copy of the full page in two fields.
+// The order is code, pin, mode, art, exec, then both delays, and only then the question
 // about an input pin. A delay of 127 passes and 128 fails. An empty off delay passes.
 TEST(ActionsEditing, OutputPageValidationOrder) {
     // Copies the valid page and lets the case change it.
@@ -107,7 +143,7 @@
     } cases[] = {
         {"no code", with([](ActionInput& i) { i.codeText.clear(); i.channelOut = -1; }), Kind::Message, t::kCodeMissing},
         {"bad code", with([](ActionInput& i) { i.codeText = "12G"; i.modus = -1; }), Kind::Message, t::kCodeInvalid},
-        {"zero code", with([](ActionInput& i) { i.codeText = "000"; }), Kind::Message, t::kCodeAllZero},
+        {"zero code", with([](ActionInput& i) { i.codeText = "000"; i.channelOut = -1; }), Kind::Message, t::kCodeAllZero},
         {"no pin", with([](ActionInput& i) { i.channelOut = -1; i.modus = -1; }), Kind::Message, t::kNoPin},
         {"no mode", with([](ActionInput& i) { i.modus = -1; i.art = -1; }), Kind::Message, t::kNoMode},
         {"no art", with([](ActionInput& i) { i.art = -1; i.exec = -1; }), Kind::Message, t::kNoArt},
@@ -115,6 +151,13 @@
         {"on delay", with([](ActionInput& i) { i.delayOn = "128"; }), Kind::Message, t::kDelayTooLarge},
         {"off delay", with([](ActionInput& i) { i.delayOff = "999"; }), Kind::Message, t::kDelayTooLarge},
         {"input pin", with([](ActionInput& i) { i.channelOut = 0; }), Kind::Question, t::kUseInputPinAnyway},
+        // A delay that is too large is refused before the question is asked.
+        {"off delay on input pin", with([](ActionInput& i) { i.channelOut = 0; i.delayOff = "128"; }), Kind::Message,
+         t::kDelayTooLarge},
+        // The limit is the same in minutes.
+        {"127 minutes", with([](ActionInput& i) { i.delayOff = "127"; i.delayOffUnit = 1; }), Kind::Pass, ""},
+        {"128 minutes", with([](ActionInput& i) { i.delayOff = "128"; i.delayOffUnit = 1; }), Kind::Message,
+         t::kDelayTooLarge},
         {"all codes", with([](ActionInput& i) { i.codeText.clear(); i.allCodes = true; }), Kind::Pass, ""},
         {"delay 127", with([](ActionInput& i) { i.delayOn = "127"; i.delayOff = ""; }), Kind::Pass, ""},
         // Leading zeros do not count, the value does.
@@ -151,6 +194,29 @@
     EXPECT_EQ(q.text, t::kUseOutputPinAnyway);
     // Bit 3 of the mask marks channel 3 as an input, so the question goes away.
     EXPECT_TRUE(validateAction(in, 0b00001000).passed());
+}
+
+// Only the chosen pin's own bit decides about the question. Each pin is tried with just its bit set
+// and with all the other bits set.
+TEST(ActionsEditing, PinQuestionFollowsTheChosenPin) {
+    ActionInput out = outputPage();
+    ActionInput ev;
+    ev.inputEvent = true;
+    ev.codeTextIn = "ABCD";
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const auto own = static_cast<std::uint8_t>(1u << pin);
+        const auto others = static_cast<std::uint8_t>(~own);
+        out.channelOut = pin;
+        auto onInputPin = validateAction(out, own);
+        EXPECT_EQ(onInputPin.kind, Kind::Question) << pin;
+        EXPECT_EQ(onInputPin.text, t::kUseInputPinAnyway) << pin;
+        EXPECT_TRUE(validateAction(out, others).passed()) << pin;
+        ev.channelIn = pin;
+        auto onOutputPin = validateAction(ev, others);
+        EXPECT_EQ(onOutputPin.kind, Kind::Question) << pin;
+        EXPECT_EQ(onOutputPin.text, t::kUseOutputPinAnyway) << pin;
+        EXPECT_TRUE(validateAction(ev, own).passed()) << pin;
+    }
 }
 
 TEST(ActionsEditing, ActionConversions) {
@@ -177,6 +243,21 @@
     EXPECT_EQ(shown.delayOnUnit, 1);
     EXPECT_EQ(actionFromInput(shown), a);
 
+    // The off delay has its own unit: here it is in minutes and the on delay in seconds.
+    ActionInput offMinutes = in;
+    offMinutes.delayOn = "5";
+    offMinutes.delayOnUnit = 0;
+    offMinutes.delayOff = "3";
+    offMinutes.delayOffUnit = 1;
+    TAction m = actionFromInput(offMinutes);
+    EXPECT_EQ(m.DelayOn, 5);
+    EXPECT_EQ(m.DelayOff, 128 + 3);
+    ActionInput minutesShown = actionInputFrom(m);
+    EXPECT_EQ(minutesShown.delayOn, "5");
+    EXPECT_EQ(minutesShown.delayOnUnit, 0);
+    EXPECT_EQ(minutesShown.delayOff, "3");
+    EXPECT_EQ(minutesShown.delayOffUnit, 1);
+
     TAction stored{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0, 4, 1, 0, 2, 1, 0, 0};
     // Code bytes are shown as uppercase hex digits, two per byte.
     EXPECT_EQ(actionInputFrom(stored).codeText, "123456789ABC");
